Cover 29 February wherever the reward dates are read or counted. The clock-answer and stored-date cases refuse 30 February but never try the 29th, and the day-difference checks only cross the end of February in 2026. A reader that takes the 29th in any year, or in none, would pass those checks, and a player's daily claim could be lost or miscounted around a leap day. The tests should pin that the leap day is accepted in leap years, refused in common years and counted as a day, including the century years of the Gregorian rule.

The daily calendar depends on two dates, the one in the world clock's answer and the stored date of the last claim, and on the number of days between them. 29 February is the one date whose existence depends on the year, so it is where a date reader or a day count most easily goes wrong. The clock and stored-date tables contain an impossible February date, but it is the 30th in both: "2026-02-30T07:00-05:00" for the clock and "2/30/2026 12:00:00 AM" for the save. No February has 30 days, so these rows say nothing about leap years.

A concrete mistake shows the gap. Suppose a reader allowed up to 29 days in February without looking at the year. It would refuse both of those rows, as the tables demand, and yet turn "2026-02-29T07:00-05:00" into a date that does not exist. The opposite mistake, 28 days in every February, also refuses both rows, and it would then drop a genuine "2024-02-29". With the 29th listed for 2024 as a date and for 2026 as no date, the first reader fails on 2026 and the second on 2024.

The difference check has the same blind spot. DaysBetween from 2026-02-28 to 2026-03-01 is expected to be 1, and that is also what arithmetic with a fixed 28-day February gives. The same step in 2024 must give 2, because the 29th lies in between, while the fixed-length arithmetic still gives 1. I also want each half of that step, from the 28th to the 29th and from the 29th to 1 March, to be 1, because a claim made on the leap day itself is where a streak would break. The reverse direction should give -2, since the result is signed.

The header of CivilDate declares IsLeapYear and DaysInMonth next to Valid, FromIso and PlusDays. All five answer the same question about a year in different ways, so I want one test that puts the same years to each of them. If they disagreed, a date could be accepted by one function and normalised to another day by the next. A shared table of years keeps the expectation in one place, and streaming the year into each check makes a failure easy to trace.

The years have to cover the whole Gregorian rule. 2024 is divisible by 4 and 2026 is not, which separates the ordinary cases. 2000 is a leap year because it is divisible by 400, while 1900 and 2100 are divisible by 100 but not by 400 and are common years. For 1900 the test therefore expects 28 days in February, no valid 29th, no date from "1900-02-29", and 1 March as the day after the 28th. For 2000 it expects 29 days and the 29th itself.

I could have relied on that one test and left the readers alone, since they probably go through CivilDate in the end. But the stored-date reader also has to take apart the older culture forms, and a mix-up of day and month there would not show up in a CivilDate test. So the leap day belongs in the reader tables too: in ISO form, month first with AM/PM, day first with dots or slashes, and year first with slashes. The ISO row expects the older flag to be false, and the other readable forms expect it to be true.

For the clock I use a time close to midnight, "2024-02-29T23:59-05:00", with an offset behind UTC. The documented rule takes the first ten characters as the date, so the answer stays 2024-02-29. A conversion to UTC would move it to 1 March, so this row also guards against that. The century years appear here as well, with 2000 accepted and 1900 refused.

None of this asks for new behaviour. Every expectation follows from what the headers promise: real dates only, 29 February only in leap years, and whole days from one date to the other. The existing rows and checks stay as they are, because 30 February is still worth refusing in its own right. The new rows use the tables' own columns, so the loops that evaluate them should need no change.

@@ -37,6 +37,31 @@
     }
 }
 
+// Everything that knows the length of February must give the same answer for the same year, or a
+// date could be accepted in one place and turned into another day in the next.
+TEST(CivilDate, TheLeapDayExistsInLeapYearsOnly) {
+    struct Case {
+        int year;
+        const char* leapDay;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2024, "2024-02-29", true},
+        {2026, "2026-02-29", false},
+        {2000, "2000-02-29", true},   // divisible by 400
+        {1900, "1900-02-29", false},  // divisible by 100 but not by 400
+        {2100, "2100-02-29", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ((CivilDate{c.year, 2, 29}.Valid()), c.leap) << c.year;
+        EXPECT_EQ(CivilDate::FromIso(c.leapDay).has_value(), c.leap) << c.year;
+        const CivilDate next = c.leap ? CivilDate{c.year, 2, 29} : CivilDate{c.year, 3, 1};
+        EXPECT_EQ((CivilDate{c.year, 2, 28}.PlusDays(1)), next) << c.year;
+    }
+}
+
 // Both the shape and the date itself must be right. Years below 1000 are padded to four digits
 // when written, and year 0 is refused when read.
 TEST(CivilDate, IsoFormIsExactlyTenCharactersOfARealDate) {
@@ -70,6 +95,11 @@
         {200, R"({"$id":"1","utcOffset":"-05:00:00"})", "", nullptr},
         {200, R"({"currentDateTime":"2026-03"})", "", nullptr},
         {200, R"({"currentDateTime":"2026-02-30T07:00-05:00"})", "", nullptr},
+        // The leap day counts in leap years only. The date is taken as written, not moved to UTC.
+        {200, R"({"currentDateTime":"2024-02-29T23:59-05:00"})", "", "2024-02-29"},
+        {200, R"({"currentDateTime":"2000-02-29T07:00-05:00"})", "", "2000-02-29"},
+        {200, R"({"currentDateTime":"2026-02-29T07:00-05:00"})", "", nullptr},
+        {200, R"({"currentDateTime":"1900-02-29T07:00-05:00"})", "", nullptr},
         {200, R"({"currentDateTime":20260301})", "", nullptr},
         {200, R"(["currentDateTime","2026-03-01"])", "", nullptr},
         // The text after a fixed marker would read as a date here; the JSON does not.
@@ -115,6 +145,16 @@
         {"31/12/2025 00:00:00", "2025-12-31", true},
         {"13/31/2025 12:00:00 AM", nullptr, false},  // no 13th month
         {"2/30/2026 12:00:00 AM", nullptr, false},
+        // The leap day is read in every form, but only in a leap year.
+        {"2024-02-29", "2024-02-29", false},
+        {"2/29/2024 12:00:00 AM", "2024-02-29", true},
+        {"29.02.2024 00:00:00", "2024-02-29", true},
+        {"29/02/2024 00:00:00", "2024-02-29", true},
+        {"2024/02/29 0:00:00", "2024-02-29", true},
+        {"2026-02-29", nullptr, false},
+        {"2/29/2026 12:00:00 AM", nullptr, false},
+        {"29.02.2026 00:00:00", nullptr, false},
+        {"29/02/2026 00:00:00", nullptr, false},
         {"yesterday", nullptr, false},
         {"1/2/3", nullptr, false},
         {"", nullptr, false},
@@ -136,6 +176,11 @@
     // earlier.
     EXPECT_EQ(DaysBetween({2026, 2, 28}, {2026, 3, 1}), 1);
     EXPECT_EQ(DaysBetween({2026, 3, 4}, {2026, 3, 1}), -3);
+    // In a leap year the 29th lies between 28 February and 1 March and counts as a day of its own.
+    EXPECT_EQ(DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+    EXPECT_EQ(DaysBetween({2024, 2, 28}, {2024, 2, 29}), 1);
+    EXPECT_EQ(DaysBetween({2024, 2, 29}, {2024, 3, 1}), 1);
+    EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
 }
 
 TEST(RewardTexts, DaysShowUpToTenPlainlyAndTheRewardScreenUpToNine) {
